When a plugin file is not found, the error says just that its path is missing. That is the same text for a wrong plugin folder, for a link that leads to no file, and for a folder bearing the plugin's name. The error should tell these cases apart, because each is put right in a different place.

In `load`, `named` is the path where the plugin is expected, and `file` is built from its `canonicalFilePath()`. If that path is empty or `file` is not a regular file, `fail` gets "%1 is missing" with `named` filled in. That one condition covers several situations: the plugin folder does not exist, the entry is a link whose target is gone or that loops, the entry is a directory, or there is simply no entry. The text is the same for all of them. For a dangling link it is even puzzling, since a directory listing does show an entry under that name.

The condition itself is right, so I leave it alone and only work out the explanation once it has failed. The explanation has to come from `named`, not from `file`: for a dangling link the canonical path is empty, so `file` no longer says anything about the entry. A small helper beside `fail` fits, because `fail` already takes the reason as a string. Splitting the condition in `load` into several checks would mix diagnosis with the decision to refuse.

The order of the questions matters. The containing folder comes first, because without it nothing about the entry can be answered. The link comes next, because `exists()` follows links and would report a dangling one as absent. An entry that exists but is not a regular file comes last. I word the link case as leading to no file, which also holds for a loop or a link to a directory. Naming the absolute folder helps if a relative one was set.

Take `named` as `/opt/app/plugins/scan.so`. If `/opt/app/plugins` does not exist, the reason today is "/opt/app/plugins/scan.so is missing"; it becomes "/opt/app/plugins/scan.so is missing: there is no folder /opt/app/plugins". If the folder exists and has no such entry, the reason stays exactly as it is. Each longer text still starts with the present one, so a check for "is missing" keeps passing. Tests should pin down the four outcomes: no folder, a dangling link, a directory with the plugin's file name, and a plain absence with nothing appended.

@@ -84,6 +84,23 @@
     }
 }
 
+// Why no plugin file is found at `path`. A wrong folder, a link whose library has moved and a
+// library that was never installed are each put right in another place, so the text tells them apart.
+QString whyMissing(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.absolutePath();
+    const QString missing = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo(folder).isDir())
+        return missing + QStringLiteral(": there is no folder ") + QDir::toNativeSeparators(folder);
+    // Asked before exists(), which follows the link.
+    if (entry.isSymLink())
+        return missing + QStringLiteral(": it is a link that leads to no file");
+    if (entry.exists())
+        return missing + QStringLiteral(": what has that name is not a file");
+    return missing;
+}
+
 [[noreturn]] void fail(const QString &what, const QString &why)
 {
     throw std::runtime_error((what + QStringLiteral(" could not be loaded: ") + why).toStdString());
@@ -111,7 +128,7 @@
     const QString named = QDir(from).filePath(fileNameOf(name));
     const QFileInfo file(QFileInfo(named).canonicalFilePath());
     if (file.filePath().isEmpty() || !file.isFile())
-        fail(what, QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(named)));
+        fail(what, whyMissing(named));
     // Each link that leads to the file, and the folders that hold it: whoever may change one could
     // point it at a library of theirs.
     QString step = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
